The last button overlay test claims that the control takes its state from the latest draw, yet it stops at the first click that counts. Check that claim in both directions, so that a button which stays clickable when its layout moves again is noticed.

The test clears `m_bAnimating`, draws the overlay, clicks at (50, 40) and expects one click. The comment above these steps promises more: the state comes from the latest draw, and clearing the flag has no effect until the overlay is drawn again. Neither half is really checked. The flag and the draw change together before the click, so the test cannot tell which of them matters. It also ends as soon as the button works, so it never sees the state go back.

Two faulty controls show the gap. One becomes clickable at its first draw at rest and ignores later animating draws. The present steps give it 1 click and pass, while the new steps read 2 after the second animating draw, where 1 is expected. The other reads the flag straight from `params` instead of taking it over when drawn. It also passes today, but a click between clearing the flag and drawing gives 1 where the new check expects 0.

I extend this sequence instead of writing a separate test, because the states only mean something in order and the control, its command and the canvas are already set up here. The count is never reset, so each expectation also confirms the steps before it. The final draw at rest must bring the count to 2. Without it, a button that the second animation leaves deaf for good would go unnoticed.

All clicks use the same point, so a miss cannot explain a click that does not count. The new expectations follow from the rule the comment already states, so the control as it stands should meet them. I have not read its implementation, so running the test still has to confirm that. The description at the top of the file lists the states in order and ends at the first clickable one, so it has to name the two further states as well.

@@ -4,7 +4,8 @@
  * fields, call CreateWindow and examine the control that comes back. A unique_ptr holds that
  * control except in the last test, which adds it to the root's tree. There the control passes
  * through its states in order: deaf to the mouse before the layout draws it, still deaf while it
- * animates, and clickable after a draw at rest.
+ * animates, clickable after a draw at rest, deaf again once it is drawn animating, and clickable
+ * once more after the next draw at rest.
  */
 #include "ui/FrameOverlayControls.h"
 
@@ -197,7 +198,21 @@
     // The control takes its state from the latest draw, so clearing the flag has no effect on
     // clicks until the overlay is drawn again.
     params.m_bAnimating = 0;
-    overlay.Draw(params);
-    Click(50, 40);
-    EXPECT_EQ(clicks, 1);
-}
+    Click(50, 40);
+    EXPECT_EQ(clicks, 0) << "the flag changes nothing before the next draw";
+    overlay.Draw(params);
+    Click(50, 40);
+    EXPECT_EQ(clicks, 1) << "drawn at rest";
+
+    // The same holds the other way: a button that has been clickable goes deaf when its layout
+    // draws it moving again, and only until the next draw at rest.
+    params.m_bAnimating = 1;
+    overlay.Draw(params);
+    Click(50, 40);
+    EXPECT_EQ(clicks, 1) << "moving again";
+
+    params.m_bAnimating = 0;
+    overlay.Draw(params);
+    Click(50, 40);
+    EXPECT_EQ(clicks, 2) << "at rest again";
+}
